Pasting a complete value into a masked field with the paste shortcut only works when the cursor stands at the start. With the cursor further in, the characters are filled in from there, so the field reads another value and the last characters are lost. The same happens while the field shows a stored value that does not fit its mask.

A pasted value that has exactly the characters the mask takes should replace the whole content, wherever the cursor is, with or without punctuation. Any other paste must behave as it does today, and read-only fields must stay unchanged.

Today `keyPressEvent` hands every key to `QLineEdit::keyPressEvent` first, and only afterwards looks at `m_unfit`. The paste shortcut therefore gets Qt's default treatment: the clipboard text goes in at the cursor. In a plain text field that is right. In a masked field the cursor is often somewhere in the middle, because a mouse click puts it where the user clicked, even when nothing is typed yet.

Take the mask "#####-###", an empty field and the cursor at position 3, and paste "01310-100". Qt starts filling at position 3, steps over the literal at position 5, and runs out of positions after five digits. The field then reads "___01-310". Nothing tells the user that the last three digits are gone, and `maskedText()` returns that wrong reading to the form.

The second case is the field in its unfit state, where the stored value is shown without a mask. Suppose the stored value is "1310-100" and the user, seeing the red frame, presses End and pastes "01310-100". The plain text becomes "1310-10001310-100", which differs from `m_unfitValue`, so `leaveUnfit()` brings the mask back over it. Qt places the first seven digits and drops the rest, so the field reads "1310_-100" and the pasted correction has vanished.

Both cases have the same cause: the field does not recognise that the clipboard holds a complete value for its mask. Such a value has an unambiguous place, namely all of the field, so the cursor position should not matter. A fragment is different, since the user may well want it at the cursor, and I leave that to Qt as it is now.

So I need a definition of complete. I take the clipboard text without surrounding white space. If it has the layout of the mask, with the same length and the same literals, its characters are those at the input positions. Otherwise I take its letters and digits, which covers bare values and values punctuated in another way. The value is complete when the number of these characters equals the number of input positions. Checking the layout first matters for a mask whose literals are themselves digits, because those must not be counted as typed.

The count alone is not enough. Eight letters pasted into "#####-###" have the right count, but clearing the field and inserting them would leave it empty. The characters have to be accepted by the mask before anything in the field is touched. `MaskInput` tells me which positions are typed but not which characters each one takes, and writing a second interpretation of the mask notation here would invite disagreement with `toQtInputMask`.

I therefore let Qt decide, on a temporary `QLineEdit` that has the same Qt mask. I lay the characters out in the empty reading, set that text, and compare what the temporary field displays with what I put in. If Qt drops or moves a character, the two differ and the value is refused. The comparison ignores case, because the CNPJ mask turns letters into upper case. What I insert is the text as the temporary field displays it, so "12abc34501de35" gives "12.ABC.345/01DE-35".

The CNPJ field also has a validator, since Qt's "N" accepts accented letters. A text set on the temporary field would pass with such a letter, so I run the validator on the result as well. I have to use `m_validator` and not `validator()`, because `showStored` takes the validator off the widget while the value is unfit. If the validator says `Invalid`, the paste goes down the ordinary path.

To put the value in, I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, and a user who pastes by mistake should be able to get the previous content back in a field that has its mask. `insert()` replaces the selection and is already what `setMaskedText` uses for single characters. It should also signal the change as an ordinary paste does, which a form test can confirm where it matters.

In the unfit state the same two calls work on the plain text, and the existing check after them does the rest: the text differs from `m_unfitValue`, so `leaveUnfit()` restores the frame, the tool tip, the mask and the validator. Inserting the formatted reading instead of the raw clipboard text matters here. If the stored value is "12345678" and the user pastes those same eight digits, the raw text would equal `m_unfitValue` and the field would stay marked. With the formatted reading the text is "12345-678", so the mask comes back.

Some pastes deliberately fall through to Qt. A field without a mask has no notion of completeness. A read-only field must not change, and since `insert()` does not check for that by itself, I test `isReadOnly()` before reading the clipboard. A reading that still contains "_" has too few characters, so it counts as a fragment. A text with too many characters, such as a telephone number with its area code in a field without one, is also left to the present behaviour. I do not want to guess which part of it was meant.

Two pieces of the new logic already exist inline. `applyMask` collects the typed characters of a reading, skipping literals and blanks, and `setMaskedText` checks whether a value has the mask's layout. I move each into a function in the anonymous namespace and call it from both places, so there is one definition of each. In `setMaskedText` the loop then only looks for a gap. Its result is the same: a value with the wrong layout still goes to `setText`, because the condition after the loop tests `matches` before `gap`. Everything stays in file-local functions and the existing key handler, so the class interface does not change, and the forms that call `setCnpjMask`, `setMask` and `maskedText` need nothing new.

The tests should put the cursor at position 3 of an empty "#####-###" field, paste "01310-100" and expect that exact reading, then repeat it with "01310100" and with white space around the value. For the CNPJ mask, a lower-case bare value should read in upper case with its punctuation, and one with an accented letter should not replace what is there. For the unfit state, "1310-100" with the cursor at the end should read "01310-100" after the paste, and `holdsUnfitValue()` should be false.

The other half to pin down is what does not change. Pasting "99" at a cursor in the middle still fills from that cursor, eight letters pasted into "#####-###" do not clear it, and a read-only field keeps its text. These cases matter most, because a mistake in recognising a complete value would destroy content that the user typed.

@@ -3,6 +3,8 @@
 
 #include "platform/MaskInput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -15,6 +17,64 @@
 // with its blanks, lets A-Z and digits only into the field.
 const QString kCnpjPattern =
     QStringLiteral("[0-9A-Z_]{2}\\.[0-9A-Z_]{3}\\.[0-9A-Z_]{3}/[0-9A-Z_]{4}-[0-9_]{2}");
+
+// Whether value has the layout of a mask: as long as positions, and with the
+// literals of reading (a text read under that mask) at their places.
+bool hasLayout(const QString& value, const QList<bool>& positions, const QString& reading) {
+    if (value.size() != positions.size() || reading.size() != positions.size())
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!positions[i] && value[i] != reading[i])
+            return false;
+    return true;
+}
+
+// The typed characters of a text laid out as the mask, without literals and
+// blanks.
+QString typedCharacters(const QString& reading, const QList<bool>& positions) {
+    QString typed;
+    for (qsizetype i = 0; i < reading.size() && i < positions.size(); ++i)
+        if (positions[i] && reading[i] != MaskInput::kBlank)
+            typed += reading[i];
+    return typed;
+}
+
+// What a field with the mask reads when pasted fills all of it, or an empty
+// string when pasted is not a complete value for the mask: too few or too
+// many characters, or one that its position does not take.
+QString completeReading(const QString& pasted, const QString& mask, const QString& qtMask,
+                        const QValidator* validator) {
+    const QString value = pasted.trimmed();
+    const QList<bool> positions = MaskInput::inputPositions(mask);
+    QString reading = MaskInput::emptyReading(mask);
+    QString typed;
+    if (hasLayout(value, positions, reading)) {
+        typed = typedCharacters(value, positions);
+    } else {
+        // Bare, or punctuated in another way.
+        for (const QChar c : value)
+            if (c.isLetterOrNumber())
+                typed += c;
+    }
+    if (typed.isEmpty() || typed.size() != positions.count(true))
+        return QString();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < reading.size() && i < positions.size(); ++i)
+        if (positions[i])
+            reading[i] = typed[next++];
+    // Qt decides which characters fit: it drops or moves those that do not.
+    // Only the case may differ, where the mask changes it.
+    QLineEdit probe;
+    probe.setInputMask(qtMask);
+    probe.setText(reading);
+    QString fitted = probe.displayText();
+    if (fitted.compare(reading, Qt::CaseInsensitive) != 0)
+        return QString();
+    int cursor = 0;
+    if (validator && validator->validate(fitted, cursor) == QValidator::Invalid)
+        return QString();
+    return fitted;
+}
 } // namespace
 
 MaskedEdit::MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -50,11 +110,7 @@
             setToolTip(m_toolTipBeforeUnfit);
         }
     } else {
-        const QString current = displayText();
-        const QList<bool> positions = MaskInput::inputPositions(m_mask);
-        for (qsizetype i = 0; i < current.size() && i < positions.size(); ++i)
-            if (positions[i] && current[i] != MaskInput::kBlank)
-                typed += current[i];
+        typed = typedCharacters(displayText(), MaskInput::inputPositions(m_mask));
     }
     m_mask = mask;
     m_qtMask = qtMask;
@@ -94,7 +150,20 @@
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event) {
-    QLineEdit::keyPressEvent(event);
+    QString complete;
+    if (!m_mask.isEmpty() && !isReadOnly() && event->matches(QKeySequence::Paste))
+        complete = completeReading(QGuiApplication::clipboard()->text(), m_mask, m_qtMask,
+                                   m_validator);
+    if (complete.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+    } else {
+        // A complete value replaces all the field holds: Qt would fill it in
+        // from the cursor on and lose its end. Inserted, not set, so that the
+        // paste can be undone.
+        selectAll();
+        insert(complete);
+        event->accept();
+    }
     // The mask comes back with the user's first change, never before: an
     // untouched field keeps the stored value.
     if (m_unfit && text() != m_unfitValue)
@@ -122,18 +191,16 @@
         return;
     }
     const QList<bool> positions = MaskInput::inputPositions(m_mask);
-    const QString layout = displayText(); // literals at their places
-    bool matches = value.size() == positions.size() && layout.size() == positions.size();
+    const bool matches = hasLayout(value, positions, displayText());
     bool gap = false;
     bool blankSeen = false;
     for (qsizetype i = 0; matches && i < value.size(); ++i) {
-        if (!positions[i]) {
-            matches = value[i] == layout[i];
-        } else if (value[i] == MaskInput::kBlank) {
+        if (!positions[i])
+            continue;
+        if (value[i] == MaskInput::kBlank)
             blankSeen = true;
-        } else if (blankSeen) {
+        else if (blankSeen)
             gap = true;
-        }
     }
     if (!matches || !gap) {
         // Qt places a value without gaps correctly, literals included.
